The generator for the search benchmark's library is harder to read and adjust than it should be. One nested loop body draws the names, fills in every tag and builds the path, and it writes the values that a whole album shares again for each track. Ranges such as the release year are written as a base plus a count, so a comment has to explain which values come out. Please restructure it so that artist, album and track choices are separate and ranges read as their two ends. The same arguments must still give the same files.

The work in `generate_files` sits in three nested loops. The outer loop draws an artist and retries until its upper-cased name is new. The middle loop draws an album title and a year. The inner loop fills a `Generated_File` tag by tag, draws a track title and a length, and composes the path. All of this is in one body, so someone who wants to change how albums are made has to read past the artist retry and the track fields to find the two lines that matter.

The inner loop also mixes two kinds of values. The artist, album title, year, format, sample rate and bit depth are the same for every track of an album, while the number, title, length and path belong to one track. The code assigns all of them side by side, so nothing in its structure says which are shared. The rule that an album has one title and one year holds only because `album` and `year` happen to be computed one loop further out.

The second awkwardness is the range arithmetic. The same calculation appears three times: `fewest + s.next(most - fewest + 1)` in `phrase`, `1960 + s.next(65)` for the year, and `10 + s.next(50)` for the seconds. `next` takes an exclusive upper bound, so each use needs a comment that works out the last value. Anyone who moves the last year has to recalculate 65 and correct the comment as well, and an off-by-one there would go unnoticed.

I add a `between` member to `Sequence` that takes both ends, included, and does this calculation once on top of `next`. It makes exactly one call to `next` with the same bound as today, which is what keeps the stream intact. For the year, `between(1960, 2024)` calls `next(65)`: a draw of 0 gives "1960", 13 gives "1973" and 64 gives "2024", as `1960 + s.next(65)` does now. For the length, `between(10, 59)` calls `next(50)`, so a draw of 7 gives "3:17" before and after.

The constraint that governs everything else is the order of the draws. The state in `Sequence` advances on every call, so one extra, missing or swapped draw changes every later name. The header promises that the same arguments always give the same files, and a benchmark probably loses its comparability with earlier runs if its input shifts. I therefore treat the present sequence of calls as fixed: the artist with any retries, then per album the title and the year, then per track the title and the length.

In `phrase` this means that the first word is still drawn before the word count. Drawing the count first would look tidier, but it would give different titles. With `phrase(s, 2, 9)` the count is now `s.between(2, 9)`, which calls `next(8)`; a draw of 7 gives nine words, exactly as the old expression does. The old comment about `next(8)` describes arithmetic that no longer stands there, so I replace it with one that explains why the order matters.

The artist retry moves into `distinct_artist_name`, which receives the set of keys by reference. Suppose "The Velvet Hearts" is drawn a second time. Its key "THE VELVET HEARTS" is already in the set, so `insert` reports failure, another name is drawn, and a number below 100 is appended. If that number also leads to a taken key, the loop goes round again. This is the present behaviour, and the set still lives in `generate_files`, so it spans all artists of one call.

I keep the retry expression `artist_name(s) + " " + std::to_string(s.next(100))` whole. C++ does not specify which operand of `+` is evaluated first, and both sides draw from the stream. Splitting it into two statements would settle on one order, and with a compiler that uses the other order, the result after a name collision could differ from today's. That is a separate decision from this restructuring, so the expression moves over unchanged.

For albums, `album_facts` returns a `File_Facts` that holds only what the album's tracks share. It draws the title and then the year in separate statements, so their order is fixed. `track_file` copies that record and fills in the number, the title, the length and the path. A new field that is shared by an album now has an obvious home, and the track function cannot give two tracks of an album different years unless someone writes that on purpose.

I considered a small struct for the album with just a title and a year. It would still need every shared tag copied field by field in the track function, which is the repetition I want to remove. `File_Facts` already has the right fields, and those the generator never sets keep their defaults through the copy. The copy takes along a few empty members, but the present code copies the artist, album and year strings for each track anyway, so I expect no cost that matters here.

The path is still composed from the record's own tags, with the same separators. For an artist "A", year "1973", album "B", number 1 and title "C", it is "/music/A/1973 - B/1 C.flac" in both forms. Two files with identical tags would still share a path, and I keep the comment that says so. With zero tracks per album, the title and year are still drawn once per album, because `album_facts` runs before the track loop, just as the two draws do now.

A test should pin down the full output for a small set of arguments, comparing paths and tags with those produced before the restructuring by the same compiler. It is useful to take enough artists that at least one name collides, so that the retry is exercised. Beyond that, checks that all tracks of an album agree on title and year, that years lie in 1960 to 2024, and that lengths lie between "3:10" and "3:59" would guard the ranges. The benchmark's call with artists, albums and tracks needs no change.

@@ -53,6 +53,12 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>((state >> 33) % below);
     }
+    // Makes one draw and returns a value in [fewest, most], both ends included; between(10, 59)
+    // returns 10 to 59.
+    std::uint32_t between(std::uint32_t fewest, std::uint32_t most)
+    {
+        return fewest + next(most - fewest + 1);
+    }
     const std::string& pick(const std::vector<std::string>& list)
     {
         return list[next(static_cast<std::uint32_t>(list.size()))];
@@ -79,15 +85,54 @@
     }
 }
 
+// Draws an artist name whose key is not yet in `keys`, and adds the key. The library merges artists
+// whose names differ only in ASCII case.
+std::string distinct_artist_name(Sequence& s, std::set<std::string>& keys)
+{
+    std::string artist = artist_name(s);
+    while (!keys.insert(ascii_upper(artist)).second)
+        artist = artist_name(s) + " " + std::to_string(s.next(100));
+    return artist;
+}
+
 std::string phrase(Sequence& s, std::uint32_t fewest, std::uint32_t most)
 {
     std::string text = s.pick(words);
-    // The word count is uniform in [fewest, most]: for phrase(s, 2, 9), next(8) returns 0 to 7, so
-    // titles have 2 to 9 words.
-    const std::uint32_t count = fewest + s.next(most - fewest + 1);
+    // The count is drawn after the first word; swapping the two draws would change every title.
+    const std::uint32_t count = s.between(fewest, most);
     for (std::uint32_t i = 1; i < count; ++i)
         text += " " + s.pick(words);
     return text;
+}
+
+// Draws an album and returns the facts that all its tracks share. The facts of a single track stay
+// empty.
+File_Facts album_facts(Sequence& s, const std::string& artist)
+{
+    File_Facts facts;
+    facts.artist_name = artist;
+    facts.album_title = phrase(s, 2, 9);
+    facts.year = std::to_string(s.between(1960, 2024));
+    facts.format = "FLAC";
+    facts.sample_rate = 44100;
+    facts.bit_depth = 16;
+    return facts;
+}
+
+// Draws one track of the album whose shared facts are given.
+Generated_File track_file(Sequence& s, const File_Facts& album, int number)
+{
+    Generated_File file;
+    file.facts = album;
+    file.facts.number = std::to_string(number);
+    file.facts.title = phrase(s, 1, 5);
+    // The seconds always have two digits.
+    file.facts.length = "3:" + std::to_string(s.between(10, 59));
+    // The path repeats the artist, year, album, number and title, so files with the same tags would
+    // get the same path. Only artist names are kept distinct.
+    file.path = "/music/" + file.facts.artist_name + "/" + file.facts.year + " - " + file.facts.album_title + "/"
+        + file.facts.number + " " + file.facts.title + ".flac";
+    return file;
 }
 
 } // namespace
@@ -100,33 +145,11 @@
     files.reserve(static_cast<std::size_t>(artists * albums * tracks));
     std::set<std::string> artist_keys;
     for (int a = 0; a < artists; ++a) {
-        std::string artist = artist_name(s);
-        // The library merges artists whose names differ only in ASCII case.
-        while (!artist_keys.insert(ascii_upper(artist)).second)
-            artist = artist_name(s) + " " + std::to_string(s.next(100));
+        const std::string artist = distinct_artist_name(s, artist_keys);
         for (int b = 0; b < albums; ++b) {
-            const std::string album = phrase(s, 2, 9);
-            // Years range from 1960 to 2024, since next(65) returns 0 to 64.
-            const std::string year = std::to_string(1960 + s.next(65));
-            for (int t = 0; t < tracks; ++t) {
-                Generated_File file;
-                file.facts.artist_name = artist;
-                file.facts.album_title = album;
-                file.facts.year = year;
-                file.facts.number = std::to_string(t + 1);
-                file.facts.title = phrase(s, 1, 5);
-                file.facts.format = "FLAC";
-                // Seconds run from 10 to 59, always two digits, so lengths range from "3:10" to
-                // "3:59".
-                file.facts.length = "3:" + std::to_string(10 + s.next(50));
-                file.facts.sample_rate = 44100;
-                file.facts.bit_depth = 16;
-                // The path repeats the artist, year, album, number and title, so files with the
-                // same tags would get the same path. Only artist names are kept distinct.
-                file.path = "/music/" + artist + "/" + year + " - " + album + "/" + file.facts.number + " "
-                    + file.facts.title + ".flac";
-                files.push_back(std::move(file));
-            }
+            const File_Facts album = album_facts(s, artist);
+            for (int t = 0; t < tracks; ++t)
+                files.push_back(track_file(s, album, t + 1));
         }
     }
     return files;
